The modular rank tests never check the recorded reduction of a row against the row itself. Recorded factors and pivots are only compared between two trackers, so a mistake that both share goes unnoticed. No test asks for a null vector of just the first few accepted rows either. The tests should confirm that factors and pivots account for each offered row, in one-by-one and block use and on a small hand-worked example. They should also confirm that a null vector limited to the first accepted rows annihilates the rows it covers and not the next accepted one. Existing checks stay.

The recorded factors and pivots are a promise about the offered rows. A dependent row is the sum of its factors times the basis rows, and an accepted row is that sum plus the pivot times the new basis row. In the block test, the present lines compare `together.factors_of(i)[f].value` with `one.last_factors()[f].value`, and `together.pivot_of(i)` with `one.last_pivot()`. Both sides of each comparison come from the same class, so they show agreement between two ways of offering rows, not that either one is right.

The gap is easy to see with small numbers. Take the rows (2, 4, 0), (3, 10, 8) and (5, 13, 6). The first becomes the basis row (1, 2, 0) with pivot 2. The second loses 3 times that row, which leaves (0, 4, 8), so its pivot is 4 and its basis row is (0, 1, 2). The third is 5 times the first basis row plus 3 times the second, so nothing remains.

If a tracker recorded the factor 5 of the third row as `P - 5`, both trackers in the block test would do so, and the equality of values would still hold. With a replay from the offered row, the entry standing at the first pivot is 5, the recorded value is `P - 5`, and the check fails on that factor. The same goes for a pivot recorded after scaling: both sides would say 1 where the second row needs 4.

The tracker does not hand out its basis rows, so a test cannot simply multiply factors by them. It can derive them, though. Once the factors are subtracted from an accepted row, what remains is the pivot times the new basis row, so dividing by the pivot gives that basis row. `FactorReplay` keeps the basis in this way, in acceptance order, and never reads anything from the tracker beyond its answer, its factors and its pivot.

Subtracting everything and comparing the final remainder with zero would be enough for a dependent row, but I want the failure to point at the wrong step. A row is reduced from its first column on, so the pivot columns of the subtracted rows must strictly ascend, and each factor must equal the entry standing at its pivot when it is applied, because the basis row has 1 there. Both are checked before the subtraction. A wrong order or value therefore stops at the factor concerned instead of surfacing as a non-zero remainder many columns later.

After the factors, the first non-zero entry of the remainder decides the rest. If there is none, `lead` equals `width_` and the row has to have been called dependent. If there is one, the row has to have been accepted, the entry has to equal the pivot, and its column must not already lead another basis row. This covers an empty row without a special case: its remainder is zero from the start, so it passes only when the tracker refuses it.

The replay uses `ASSERT_LT` on `f.row` before indexing, so a row number out of range fails the test rather than reading past the end of `basis_`. Rows are numbered from zero here, the usual reading of a position in acceptance order, and the hand-worked test states it outright by expecting row 0 and then row 1. Fatal assertions leave only the function they stand in, so the calls to `offer` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a replayed basis that has fallen out of step.

In the planted-dependency test I do not want to switch recording on for the existing tracker, since that would take the plain path away from those rows. A second tracker, `recording`, receives the same rows instead. Its answer must equal `independent`, which also shows that recording leaves the verdict alone. The combinations there draw on all accepted rows, so at width 40 the factor lists can grow long, which suits the replay.

In the block test one replay is enough. The factors of `together` and `one` are already required to match entry by entry, and so are the pivots of accepted rows, so feeding the replay from `together` settles both. I place the call after those comparisons, so that a plain disagreement between the trackers is still reported as such. The replay is created once per width, next to the two trackers, because its basis has to live as long as theirs.

The other untested promise is the second argument of `null_vector`, which limits it to the first `rows` accepted rows. The small example shows what it changes. With free values (7, 7, 1), the full basis gives x2 = 1, x1 = -2 and x0 = 4, which is (4, P - 2, 1). Limited to one row, column 1 is no longer solved for and keeps its 7, so the result is (P - 14, 7, 1). An implementation that ignored the argument would return the first vector for both calls.

A broader test goes through each limit from zero up to the full rank. It offers thirty rows over twenty columns, where every third row is the sum of the two before it, and notes the rank after each one. For a given limit, the rows to be annihilated are those whose noted rank does not exceed it. That includes dependent rows offered before the next acceptance, which is exactly the range the function is documented to cover.

The first offered row beyond that range is the next accepted one, and I also expect its product with the vector to be non-zero. Without this, a vector that always used the whole basis would annihilate the covered rows too and pass the product checks. The expectation is sound because that row is independent of the covered ones. For uniform free values its product is therefore uniform over the residues, so it vanishes with probability 1/P. The seed is fixed, so the outcome does not vary between runs.

Two further checks tie the free values down. At least `width - rows` entries must equal the given ones, since at most `rows` columns are solved for; it is a lower bound because a solved entry can coincide by chance. With a limit of zero there is nothing to solve, so the result must be the free vector itself.

An alternative for the limited vectors is to save `null_vector(free)` each time the rank grows and compare it later with the limited call. I prefer the products with the offered rows, because the saved vectors come from the same routine and would share its mistakes, which is the weakness I am trying to remove. The search and count in the replay need `<algorithm>`, so that header is included directly, and the opening comment now mentions these checks too.

@@ -1,7 +1,10 @@
 // Arithmetic modulo 2^61 - 1 against plain 128-bit remainders, and the exact
 // tracker on rows with planted dependencies, including ones that floating
-// point cannot see.
+// point cannot see. Recorded factors, and null vectors of the first accepted
+// rows, are checked against the offered rows themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/failure.hpp"
 #include "random/engine.hpp"
@@ -44,10 +47,79 @@
     return out;
 }
 
+// Replays the recorded reductions on the offered rows: keeps its own copy of the basis that the
+// factors and pivots describe, in acceptance order, and checks every row against it.
+class FactorReplay {
+public:
+    explicit FactorReplay(std::size_t width) : width_(width) {}
+
+    void offer(const std::vector<ModularEntry>& entries, bool independent,
+               const std::vector<ModularRankTracker::Factor>& factors, std::uint64_t pivot) {
+        std::vector<std::uint64_t> rest(width_, 0);
+        for (const ModularEntry& e : entries) rest[e.column] = e.value;
+        std::size_t next = 0;  // the first column a further factor may clear
+        for (const ModularRankTracker::Factor& f : factors) {
+            ASSERT_LT(f.row, basis_.size());
+            // Rows are reduced from the first column on, and a basis row has 1 at its pivot.
+            const std::size_t at = leads_[f.row];
+            ASSERT_GE(at, next);
+            ASSERT_EQ(rest[at], f.value);
+            next = at + 1;
+            for (std::size_t c = 0; c < width_; ++c)
+                rest[c] = mod61::sub(rest[c], mod61::mul(f.value, basis_[f.row][c]));
+        }
+        const auto first = std::find_if(rest.begin(), rest.end(), [](std::uint64_t v) { return v != 0; });
+        const auto lead = static_cast<std::size_t>(first - rest.begin());
+        ASSERT_EQ(lead < width_, independent);
+        if (!independent) return;
+        // What is left is the pivot times the new basis row, in a column no other row leads.
+        ASSERT_EQ(rest[lead], pivot);
+        ASSERT_EQ(std::count(leads_.begin(), leads_.end(), lead), 0);
+        const std::uint64_t scale = mod61::inverse(pivot);
+        for (std::uint64_t& v : rest) v = mod61::mul(v, scale);
+        leads_.push_back(lead);
+        basis_.push_back(rest);
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::size_t> leads_;  // per basis row: its pivot column
+    std::vector<std::vector<std::uint64_t>> basis_;
+};
+
+TEST(ModularRankTracker, RecordsTheReductionOfSmallRows) {
+    // (2, 4, 0) = 2 (1, 2, 0); (3, 10, 8) = 3 (1, 2, 0) + 4 (0, 1, 2);
+    // (5, 13, 6) = 5 (1, 2, 0) + 3 (0, 1, 2), hence dependent.
+    ModularRankTracker tracker(3);
+    tracker.record_factors();
+    EXPECT_TRUE(tracker.add_row({{0, 2}, {1, 4}}));
+    EXPECT_TRUE(tracker.last_factors().empty());
+    EXPECT_EQ(tracker.last_pivot(), 2u);
+    EXPECT_TRUE(tracker.add_row({{0, 3}, {1, 10}, {2, 8}}));
+    ASSERT_EQ(tracker.last_factors().size(), 1u);
+    EXPECT_EQ(tracker.last_factors()[0].row, 0u);
+    EXPECT_EQ(tracker.last_factors()[0].value, 3u);
+    EXPECT_EQ(tracker.last_pivot(), 4u);
+    EXPECT_FALSE(tracker.add_row({{0, 5}, {1, 13}, {2, 6}}));
+    ASSERT_EQ(tracker.last_factors().size(), 2u);
+    EXPECT_EQ(tracker.last_factors()[0].row, 0u);
+    EXPECT_EQ(tracker.last_factors()[0].value, 5u);
+    EXPECT_EQ(tracker.last_factors()[1].row, 1u);
+    EXPECT_EQ(tracker.last_factors()[1].value, 3u);
+    // Limited to the first row, column 1 holds no pivot and keeps its 7.
+    const std::vector<std::uint64_t> free = {7, 7, 1};
+    EXPECT_EQ(tracker.null_vector(free), (std::vector<std::uint64_t>{4, P - 2, 1}));
+    EXPECT_EQ(tracker.null_vector(free, 1), (std::vector<std::uint64_t>{P - 14, 7, 1}));
+}
+
 TEST(ModularRankTracker, FindsPlantedDependencies) {
     Engine engine(9);
     for (std::size_t width : {1u, 5u, 40u}) {
         ModularRankTracker tracker(width);
+        // A second tracker records its factors; the first keeps covering the plain path.
+        ModularRankTracker recording(width);
+        recording.record_factors();
+        FactorReplay replay(width);
         std::vector<std::vector<std::uint64_t>> accepted;
         for (int t = 0; t < 200; ++t) {
             std::vector<std::uint64_t> row(width, 0);
@@ -71,6 +143,9 @@
             // The rank grows by exactly one for an independent row and not at all otherwise; the
             // bool adds as 0 or 1.
             ASSERT_EQ(tracker.rank(), before + independent);
+            ASSERT_EQ(recording.add_row(dense(row)), independent);
+            ASSERT_NO_FATAL_FAILURE(
+                replay.offer(dense(row), independent, recording.last_factors(), recording.last_pivot()));
             if (independent) accepted.push_back(row);
         }
         // 200 mostly random rows far outnumber 40 columns, so the rank is expected to reach the
@@ -88,6 +163,7 @@
         ModularRankTracker one(width), together(width);
         one.record_factors();
         together.record_factors();
+        FactorReplay replay(width);
         std::vector<std::vector<ModularEntry>> offered;
         for (int t = 0; t < 400; ++t) {
             std::vector<std::uint64_t> row(width, 0);
@@ -121,6 +197,9 @@
                     ASSERT_EQ(together.factors_of(i)[f].value, one.last_factors()[f].value);
                 }
                 if (alone) ASSERT_EQ(together.pivot_of(i), one.last_pivot());
+                // Agreement alone would hide a mistake both share, so the row is rebuilt as well.
+                ASSERT_NO_FATAL_FAILURE(
+                    replay.offer(offered[start + i], alone, together.factors_of(i), together.pivot_of(i)));
             }
             start += count;
         }
@@ -197,5 +276,44 @@
     EXPECT_THROW(tracker.null_vector({}), InternalFailure);
 }
 
+TEST(ModularRankTracker, NullVectorsOfTheFirstRowsStopAtTheNextAcceptedRow) {
+    // Sparse rows over 20 columns, every third the sum of the two before it.
+    Engine engine(21);
+    const std::size_t width = 20;
+    ModularRankTracker tracker(width);
+    std::vector<std::vector<std::uint64_t>> offered;
+    std::vector<std::size_t> rank_after;
+    for (std::size_t t = 0; t < 30; ++t) {
+        std::vector<std::uint64_t> row(width, 0);
+        if (t % 3 == 2) {
+            for (std::size_t c = 0; c < width; ++c) row[c] = mod61::add(offered[t - 1][c], offered[t - 2][c]);
+        } else {
+            for (int k = 0; k < 4; ++k) row[engine.below(width)] = engine.below(P);
+        }
+        tracker.add_row(dense(row));
+        offered.push_back(row);
+        rank_after.push_back(tracker.rank());
+    }
+    std::vector<std::uint64_t> free(width);
+    for (std::uint64_t& v : free) v = engine.below(P);
+    for (std::size_t rows = 0; rows <= tracker.rank(); ++rows) {
+        const std::vector<std::uint64_t> x = tracker.null_vector(free, rows);
+        const auto times_x = [&](const std::vector<std::uint64_t>& row) {
+            mod61::Dot dot;
+            for (std::size_t c = 0; c < width; ++c) dot.add(row[c], x[c]);
+            return dot.value();
+        };
+        std::size_t kept = 0;
+        for (std::size_t c = 0; c < width; ++c) kept += x[c] == free[c];
+        ASSERT_GE(kept, width - rows);
+        std::size_t t = 0;
+        for (; t < offered.size() && rank_after[t] <= rows; ++t) ASSERT_EQ(times_x(offered[t]), 0u);
+        // The next accepted row is independent of those covered, so a random null vector of
+        // theirs meets it in zero only with probability 1/P.
+        if (t < offered.size()) ASSERT_NE(times_x(offered[t]), 0u);
+    }
+    EXPECT_EQ(tracker.null_vector(free, 0), free);
+}
+
 }  // namespace
 }  // namespace korvale
